The class registry tests check that properties, fields and methods are found by name and come in the right order, but they never use an entry they find. A published field that stored nothing, or a redeclared property with the wrong default, would still pass. Please have the tests use such entries on live objects. They should cover a published field, the panel's own Color default, a property that replaces an earlier registration, a 16-bit whole number that refuses bad values, and an event bound to a form's method.

The tests treat the registry as a lookup table. They ask for a name and compare the resulting pointer with nullptr, or with another pointer. That settles whether an entry exists and which declaration wins. It says nothing about whether the entry works, although the functions inside it are the reason the registry exists. A form resource is read and written through those functions, so an entry that is found but does the wrong thing is as bad as a missing one.

The field check shows the gap most plainly. form.FindField("PANEL1") must not be null, and the test then goes on to ask that Panel1 is not found as a method. If the field's assign function wrote to the wrong member, both checks would still hold. With a TTestForm as root and a TTestPanel owned by it, I can call assign and require root.Panel1 to be the address of that panel. The null check has to become an ASSERT_NE, because the next statements dereference the result.

The Color checks have a similar hole. They establish that all[7] is the panel's own declaration and that FindProperty agrees with it, but the panel redeclares Color only for the sake of its default. A fresh panel is white, so its own entry must return no value to store, while the entry of TTestControl, whose default is clBtnFace, must return one for the same object. Asking both entries about one panel pins down the difference that the redeclaration is for. I check only that the second value is present, since its colour name depends on a lookup that is not this test's concern.

For the replacement test, A must be gone and B must be present. B is registered with TComponent::Tag and TComponent::SetTag and with no default. A new TComponent has Tag 0, so writing B must yield the integer 0 and not an absent value: a property without a default is always stored. Reading the integer 7 through B must then leave Tag at 7. Under the present checks neither value is ever looked at, because the test ends once B is found.

Reading a property needs a TReadContext, which is abstract. I could drive everything through the real form reader, but then a failure in parsing or component creation would look like a registry failure, and each test would need resource text. A small context in this file keeps the tests on the entries themselves. It holds a reference to the root and answers BindMethod by looking the name up in the root's class, so the method lookup takes part in the event test as well.

That context must also implement ResolveLater, which serves references to other components. None of the cases I want reads a reference, so quietly ignoring such a request would be misleading. I let it call ADD_FAILURE with the requested name, so an unexpected call fails the test and says why. Proper deferred resolution belongs with the reader, which decides when the whole resource has been read, and imitating it here would mostly test the imitation.

Whole numbers deserve a case of their own, because Left is a std::int16_t while a stored value is 64 bits wide. The Int accessor compares the value with the limits of the getter's type and raises EPropertyError outside them. So 32767 is accepted and 32768 is refused. Without that comparison 32768 would be converted to -32768, which would put a control far off the form. A string "5" is refused too, because its kind is not Integer.

The order of the steps in that case matters. I first require that a fresh panel has nothing to store for Left, then read 32767, and only then try the two bad values. Afterwards Left must still be 32767 and the written value must be 32767. If a refused value reached the setter before the exception, the final comparison would catch it, which EXPECT_THROW alone would not do.

For events I start with the refusals. PanelResize takes a sender and a size, so it cannot be bound to OnClick, and a method called Missing does not exist on the form; both must raise EPropertyError and leave OnClick with nothing to write. Then "buttonclick" is read in lower case. Firing OnClick with the panel as sender must leave exactly that pointer in form.clicks, and writing the event must give "ButtonClick", the registered spelling. That last value matters because a form written back should carry the declared name and not whatever case the resource used.

Object lifetimes need a little care. The root form is declared before the panel it owns, so the panel is destroyed first and leaves its owner's list before the form goes. The context only refers to the root, so it must not outlive it, and declaring it later in the same scope ensures that. For optional results I use value(), which throws when nothing is there, so a regression shows up as a failed test and not as undefined behaviour. The fixtures already offer everything else these cases need, so this file is the only one that has to change.

@@ -1,8 +1,15 @@
 // tests/vcl/TypInfoTest.cpp
 // The class registry: lookups without regard to case, through parents, and the writing order.
+// Entries that were found are also used on live objects, to see what they set, refuse and store.
 #include "vcl/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StreamFixtures.h"
 
@@ -17,6 +24,24 @@
     for (const TPropInfo* p : props) names.push_back(p->name);
     return names;
 }
+
+// Stands in for the form reader when a test reads a property: methods are looked up in the class
+// of the root. No test here reads a reference to another component, so a request for one fails.
+class TTestReadContext : public TReadContext {
+public:
+    explicit TTestReadContext(TComponent& root) : FRoot(root) {}
+    TComponent& Root() override { return FRoot; }
+    std::any BindMethod(std::string_view name) override {
+        const TMethodInfo* method = ClassInfoOf(FRoot).FindMethod(name);
+        return method != nullptr ? method->bind(FRoot) : std::any();
+    }
+    void ResolveLater(std::string name, std::function<void(TComponent*)>) override {
+        ADD_FAILURE() << "unexpected reference to " << name;
+    }
+
+private:
+    TComponent& FRoot;
+};
 
 TEST(ClassRegistry, FindsClassesWithoutRegardToCase) {
     // Tests that need the fixture classes register them themselves, so each passes alone or in any
@@ -45,7 +70,11 @@
     EXPECT_FALSE(panel.InheritsFrom("TTestForm"));
     const TClassInfo& form = *FindClassInfo("TTestForm");
     EXPECT_NE(form.FindMethod("buttonclick"), nullptr);
-    EXPECT_NE(form.FindField("PANEL1"), nullptr);
+    ASSERT_NE(form.FindField("PANEL1"), nullptr);
+    TTestForm root;
+    TTestPanel child(&root);
+    form.FindField("PANEL1")->assign(root, &child);
+    EXPECT_EQ(root.Panel1, &child);
     // Panel1 is a published field, so it must stay invisible to the method lookup even though the
     // name exists on the form.
     EXPECT_EQ(form.FindMethod("Panel1"), nullptr);
@@ -64,6 +93,10 @@
     // Compares pointers, not names: a lookup that reached the inherited Color first would return
     // an equal name but the wrong declaration.
     EXPECT_EQ(panel.FindProperty("Color"), all[7]);
+    // A fresh panel is white: the default of its own declaration, but not of the inherited one.
+    TTestPanel fresh(nullptr);
+    EXPECT_FALSE(all[7]->write(fresh).has_value());
+    EXPECT_TRUE(FindClassInfo("TTestControl")->FindProperty("Color")->write(fresh).has_value());
 }
 
 TEST(ClassRegistry, RegisteringAgainReplacesInPlace) {
@@ -79,7 +112,13 @@
     // The second registration replaces the property list as a whole; merging the two would leave A
     // findable.
     EXPECT_EQ(after->FindProperty("A"), nullptr);
-    EXPECT_NE(after->FindProperty("B"), nullptr);
+    ASSERT_NE(after->FindProperty("B"), nullptr);
+    // B was registered without a default, so it is stored even while it is zero.
+    TComponent component(nullptr);
+    TTestReadContext context(component);
+    EXPECT_EQ(after->FindProperty("B")->write(component).value().integer, 0);
+    after->FindProperty("B")->read(component, TPropValue::Int(7), context);
+    EXPECT_EQ(component.Tag(), 7);
 }
 
 TEST(ClassRegistry, ParentChainThatLoopsEnds) {
@@ -94,4 +133,36 @@
     EXPECT_TRUE(FindClassInfo("TLoopA")->AllProperties().empty());
 }
 
+TEST(ClassRegistry, WholeNumbersOutsideTheTypeAreRefused) {
+    RegisterStreamFixtures();
+    TTestPanel panel(nullptr);
+    TTestReadContext context(panel);
+    const TPropInfo* left = ClassInfoOf(panel).FindProperty("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->write(panel).has_value());
+    left->read(panel, TPropValue::Int(32767), context);
+    EXPECT_THROW(left->read(panel, TPropValue::Int(32768), context), EPropertyError);
+    EXPECT_THROW(left->read(panel, TPropValue::Str("5"), context), EPropertyError);
+    // The refused values never reached the setter.
+    EXPECT_EQ(panel.Left(), 32767);
+    EXPECT_EQ(left->write(panel).value().integer, 32767);
+}
+
+TEST(ClassRegistry, EventsBindMethodsWithFittingParameters) {
+    RegisterStreamFixtures();
+    TTestForm form;
+    TTestPanel panel(&form);
+    TTestReadContext context(form);
+    const TPropInfo* onClick = ClassInfoOf(panel).FindProperty("OnClick");
+    ASSERT_NE(onClick, nullptr);
+    EXPECT_THROW(onClick->read(panel, TPropValue::Ident("PanelResize"), context), EPropertyError);
+    EXPECT_THROW(onClick->read(panel, TPropValue::Ident("Missing"), context), EPropertyError);
+    EXPECT_FALSE(onClick->write(panel).has_value());
+    onClick->read(panel, TPropValue::Ident("buttonclick"), context);
+    panel.OnClick(&panel);
+    EXPECT_EQ(form.clicks, (std::vector<TObject*>{&panel}));
+    // Written back as registered, not as the resource spelled it.
+    EXPECT_EQ(onClick->write(panel).value().text, "ButtonClick");
+}
+
 }  // namespace
